File / Open takes one file at a time, so a user with several lesson files has to go through the dialog once for each. The dialog should accept several files and open them in the dialog's order. A file that can't be opened must not stop the ones after it. If it is in the recent-file list, it should leave that list, as a file picked from the list itself already does. A selection of more than ten files should be confirmed first, and cancelling opens none of them. The result of the command is the last document that opened. Save As still takes one file.

OpenWithDialog declares a single wxString, lets SelectDocumentPath fill it, and passes it to OpenDocumentFile. The whole route is built around one path. Five files mean five trips through the dialog, even though the program already opens several files dropped on its window by calling OpenDocumentFile for each one.

The limit isn't in the prompter. FileRequest has a multiSelect field for an open dialog in which several files can be chosen, and FileAnswer has paths next to path. SelectDocumentPath never sets multiSelect and reads only answer->path, so neither is used for documents today.

SelectDocumentPath itself can't carry the feature. It overrides a wx function whose signature has one wxString& for the result, and the header must stay as it is. If I turned multiSelect on there, the user could choose three files and two would be silently lost. So SelectDocumentPath keeps its single-file contract for wx, and OpenWithDialog asks the prompter itself.

Both functions then need the same title, folder kind and filter. I move the building of the request into a file-local helper, DocumentFileRequest, which takes the save flag and sets exactly the fields that SelectDocumentPath sets now, including the "tsq" default extension when saving. OpenWithDialog adds only multiSelect. Copying those lines would let the two dialogs drift apart. The present check for a missing template stays, as a plain test of GetTemplates().empty() before the dialog appears.

Reading the answer needs some care. By its contract, paths holds every chosen file in the dialog's order, but it may stay empty when only path is given. ChosenFiles therefore takes the non-empty entries of paths and falls back to path when there are none. A prompter that fills only path, as a simple test prompter probably does, still gets its one file opened. If both are empty, the list is empty, the loop does nothing and the result is null, as it is now for an empty path.

Take an answer with path "/d/a.tsq" and paths "/d/a.tsq", "/d/b.tsq", "/d/c.tsq". Under the present lines only path is looked at, so a.tsq opens and the other two are ignored. Under the new lines all three go through OpenDocumentFile in that order, and the function returns the document for c.tsq. With path "/d/a.tsq" and an empty paths, both the present and the new lines open a.tsq and return its document.

Now suppose b.tsq in that selection is damaged. Stopping at the first failure would leave the user guessing which files were opened, so the loop continues: a.tsq and c.tsq open, and OpenDocumentFile, which by its contract has shown its messages on failure, reports b.tsq. I add no summary box, because it would repeat what the user has just read.

The return type remains one CTessraDoc*. I return the last document that opened, because it should also be the active one, given that a file that is already open is activated rather than opened twice. For a single file this is the same document as before. The main window's command handler ignores the result, so the choice matters mainly to tests. Null now means that nothing opened: the dialog was cancelled, the confirmation was declined, or every file failed.

The recent-file list has a related inconsistency. OpenRecentFile removes an entry whose file fails to open, but OpenWithDialog just returns the null from OpenDocumentFile, so the same dead file stays listed when it is chosen in the dialog. With several files per selection this will come up more often. I move the search loop into RemoveFromRecentFiles and call it from both functions. It still removes the first entry equal to the path and then stops, which matters because the indexes shift after a removal.

I considered putting that removal inside OpenDocumentFile, which would cover every caller at once. That function also serves the command line, dropped files and the reopening at start-up, and changing what those do to the list is a separate decision. I keep the removal in the two functions where the user picks a file from a dialog or from the list.

The comparison with the list is an exact string match, so the form of the path matters. OpenDocumentFile makes its path absolute before handing it to CreateDocument, and the list entry probably has that form. I pull the conversion into AbsolutePath, and OpenWithDialog applies it once per file, using the result both for opening and for the removal. Converting an absolute path again inside OpenDocumentFile does no harm. OpenRecentFile keeps comparing with the string it read from the history, so an entry stored in some other form is still found.

Allowing several files also makes it easy to select a whole folder by accident. Every document gets its own child frame, and undoing the mistake means closing them one by one. I therefore ask "Open 11 files?" with OK and Cancel once the count exceeds ten. Ten files open without a question, and eleven bring it up. Anything but Ok opens nothing, which also covers a box that was ended without a button, since the prompter reports that as Cancel. The question comes before the first file is touched, so declining has nothing to roll back.

All helpers go into an unnamed namespace, since the class declaration doesn't change. RemoveFromRecentFiles takes the wxDocManager by reference and uses its file-history functions, the same ones OpenRecentFile uses now. I include the optional and string headers directly, because the code uses std::optional, std::string and std::to_string by name. The comment at the top of the file needs new wording too, as it speaks only of recent files leaving the list.

Tests should use a prompter with prepared answers. One case gives three good files and checks the order of the documents and the returned one. Another puts a missing file in the middle, lists it as recent beforehand, and expects the other two documents and no entry for the missing file. An answer with only path filled should open one document. For the confirmation, eleven files answered with Cancel should leave no document open, and ten files should bring no question. A last check on SelectDocumentPath should confirm that its request leaves multiSelect false for both opening and saving.

@@ -1,9 +1,9 @@
 /*
  * Creates, opens and lists documents through a single template that pairs CTessraDoc with
- * CTessraView. The dialog and the recent-file list both end in OpenDocumentFile, which hands an
- * absolute path to wx's CreateDocument. A recent file that fails to open leaves the list. Before
- * the program ends, SaveAllModified collects the answers for the open documents and applies the
- * dropped changes last.
+ * CTessraView. The dialog, in which several files can be chosen, and the recent-file list both end
+ * in OpenDocumentFile, which hands an absolute path to wx's CreateDocument. A file picked in either
+ * of them that fails to open leaves the recent-file list. Before the program ends, SaveAllModified
+ * collects the answers for the open documents and applies the dropped changes last.
  */
 #include "app/tessra_doc_manager.h"
 
@@ -15,58 +15,119 @@
 
 #include <wx/filename.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
-CTessraDocTemplate::CTessraDocTemplate(wxDocManager* manager)
-    : wxDocTemplate(manager, wxString::FromUTF8(CTessraDocManager::kFilterDescription), wxS("*.tsq"), wxString(), wxS("tsq"),
-                    wxS("Tessra.Document"), wxS("Tessra! Document"), wxCLASSINFO(CTessraDoc), wxCLASSINFO(CTessraView))
-{
-}
-
-// wx looks for a template by path when a file is opened silently; accepting any name lets a file
-// without the .tsq extension open too.
-bool CTessraDocTemplate::FileMatchesTemplate(const wxString&)
-{
-    return true;
-}
-
-// The base class is told not to initialize itself. During its constructor the call to
-// OnCreateFileHistory would reach the base version, and GetRecentFiles would then find a plain
-// history and return null.
-CTessraDocManager::CTessraDocManager() : wxDocManager(0, false)
-{
-    Initialize();
-}
-
-wxString CTessraDocManager::MakeNewDocumentName()
-{
-    // The counter is raised before use, so the first name ends in 1; closing a document doesn't
-    // free its number.
-    return wxString::FromUTF8(kDocumentName) + wxString::Format(wxS("%d"), ++m_newDocumentCounter);
-}
-
-wxFileHistory* CTessraDocManager::OnCreateFileHistory()
-{
-    // The document manager owns the history and deletes it.
-    return new CRecentFileHistory;
-}
-
-CRecentFileHistory* CTessraDocManager::GetRecentFiles() const
-{
-    return dynamic_cast<CRecentFileHistory*>(GetFileHistory());
-}
-
-wxDocTemplate* CTessraDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path, long,
-                                                     bool save)
-{
-    if (noTemplates < 1) return nullptr;
+namespace {
+
+// A selection of more files than this opens only after a question, since every document gets a
+// window of its own.
+constexpr size_t kMaxFilesWithoutQuestion = 10;
+
+// The request for the dialog that opens or saves a document; one file unless the caller allows
+// more.
+tessra::FileRequest DocumentFileRequest(bool save)
+{
     tessra::FileRequest request;
     request.save = save;
     request.title = save ? "Save As" : "Open";
     if (save) request.defaultExtension = "tsq";
     request.folderKind = tessra::kDocumentFiles;
-    request.filter = kOpenFilter;
-    const std::optional<tessra::FileAnswer> answer = tessra::Prompter().AskFile(request);
+    request.filter = CTessraDocManager::kOpenFilter;
+    return request;
+}
+
+// The files chosen in the dialog, in its order. An answer may give a single file in path alone.
+std::vector<std::string> ChosenFiles(const tessra::FileAnswer& answer)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : answer.paths) {
+        if (!file.empty()) files.push_back(file);
+    }
+    if (files.empty() && !answer.path.empty()) files.push_back(answer.path);
+    return files;
+}
+
+// Asks before a large selection opens; false when the user does not want it.
+bool ConfirmFileCount(size_t count)
+{
+    if (count <= kMaxFilesWithoutQuestion) return true;
+    tessra::PromptRequest request;
+    request.text = "Open " + std::to_string(count) + " files?";
+    request.caption = "Open";
+    request.buttons = tessra::PromptButtons::OkCancel;
+    request.icon = tessra::PromptIcon::Question;
+    return tessra::Prompter().MessageBox(request) == tessra::PromptAnswer::Ok;
+}
+
+wxString AbsolutePath(const std::string& path)
+{
+    wxFileName name(wxString::FromUTF8(path));
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Takes the file off the recent-file list, if it is there.
+void RemoveFromRecentFiles(wxDocManager& manager, const wxString& path)
+{
+    const wxFileHistory* history = manager.GetFileHistory();
+    if (history == nullptr) return;
+    for (size_t i = 0; i < history->GetCount(); ++i) {
+        if (history->GetHistoryFile(i) == path) {
+            manager.RemoveFileFromHistory(i);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+CTessraDocTemplate::CTessraDocTemplate(wxDocManager* manager)
+    : wxDocTemplate(manager, wxString::FromUTF8(CTessraDocManager::kFilterDescription), wxS("*.tsq"), wxString(), wxS("tsq"),
+                    wxS("Tessra.Document"), wxS("Tessra! Document"), wxCLASSINFO(CTessraDoc), wxCLASSINFO(CTessraView))
+{
+}
+
+// wx looks for a template by path when a file is opened silently; accepting any name lets a file
+// without the .tsq extension open too.
+bool CTessraDocTemplate::FileMatchesTemplate(const wxString&)
+{
+    return true;
+}
+
+// The base class is told not to initialize itself. During its constructor the call to
+// OnCreateFileHistory would reach the base version, and GetRecentFiles would then find a plain
+// history and return null.
+CTessraDocManager::CTessraDocManager() : wxDocManager(0, false)
+{
+    Initialize();
+}
+
+wxString CTessraDocManager::MakeNewDocumentName()
+{
+    // The counter is raised before use, so the first name ends in 1; closing a document doesn't
+    // free its number.
+    return wxString::FromUTF8(kDocumentName) + wxString::Format(wxS("%d"), ++m_newDocumentCounter);
+}
+
+wxFileHistory* CTessraDocManager::OnCreateFileHistory()
+{
+    // The document manager owns the history and deletes it.
+    return new CRecentFileHistory;
+}
+
+CRecentFileHistory* CTessraDocManager::GetRecentFiles() const
+{
+    return dynamic_cast<CRecentFileHistory*>(GetFileHistory());
+}
+
+wxDocTemplate* CTessraDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path, long,
+                                                     bool save)
+{
+    if (noTemplates < 1) return nullptr;
+    // wx takes one path from here, so the dialog offers no multiple selection.
+    const std::optional<tessra::FileAnswer> answer = tessra::Prompter().AskFile(DocumentFileRequest(save));
     // A null result means cancelled; path is written only when a file was chosen.
     if (!answer || answer->path.empty()) return nullptr;
     path = wxString::FromUTF8(answer->path);
@@ -90,17 +151,30 @@
     // wxDOC_SILENT skips the file dialog, so a path must be given. It is made absolute so that it
     // does not depend on the current folder later.
     if (path.empty()) return nullptr;
-    wxFileName name(wxString::FromUTF8(path));
-    name.MakeAbsolute();
-    return dynamic_cast<CTessraDoc*>(CreateDocument(name.GetFullPath(), wxDOC_SILENT));
+    return dynamic_cast<CTessraDoc*>(CreateDocument(AbsolutePath(path), wxDOC_SILENT));
 }
 
 CTessraDoc* CTessraDocManager::OpenWithDialog()
 {
-    wxString path;
-    wxDocTemplate* templates[] = {GetTemplates().empty() ? nullptr : static_cast<wxDocTemplate*>(GetTemplates().GetFirst()->GetData())};
-    if (templates[0] == nullptr || SelectDocumentPath(templates, 1, path, 0) == nullptr) return nullptr;
-    return OpenDocumentFile(path.utf8_string());
+    if (GetTemplates().empty()) return nullptr;
+    tessra::FileRequest request = DocumentFileRequest(false);
+    request.multiSelect = true;
+    const std::optional<tessra::FileAnswer> answer = tessra::Prompter().AskFile(request);
+    if (!answer) return nullptr;
+    const std::vector<std::string> files = ChosenFiles(*answer);
+    if (!ConfirmFileCount(files.size())) return nullptr;
+    // A file that fails does not keep the ones after it from opening. The result is the last
+    // document that opened; null when none did.
+    CTessraDoc* lastOpened = nullptr;
+    for (const std::string& file : files) {
+        const wxString path = AbsolutePath(file);
+        if (CTessraDoc* doc = OpenDocumentFile(path.utf8_string())) {
+            lastOpened = doc;
+        } else {
+            RemoveFromRecentFiles(*this, path);
+        }
+    }
+    return lastOpened;
 }
 
 CTessraDoc* CTessraDocManager::OpenRecentFile(size_t index)
@@ -109,15 +183,8 @@
     if (history == nullptr || index >= history->GetCount()) return nullptr;
     const wxString path = history->GetHistoryFile(index);
     CTessraDoc* doc = OpenDocumentFile(path.utf8_string());
-    if (doc == nullptr) {
-        // The file may have moved or been damaged: it leaves the list.
-        for (size_t i = 0; i < history->GetCount(); ++i) {
-            if (history->GetHistoryFile(i) == path) {
-                RemoveFileFromHistory(i);
-                break;
-            }
-        }
-    }
+    // The file may have moved or been damaged: it leaves the list.
+    if (doc == nullptr) RemoveFromRecentFiles(*this, path);
     return doc;
 }
 
